The chip palette gives mouse users no feedback before they click. Only the chosen picture has a frame, and the picture under the pointer looks like its neighbours, so with such small pictures it is easy to pick the wrong chip. Show a fainter frame around the picture a click would pick. Leave it out on the chosen picture, while the palette is disabled, and when a held button has been dragged off the picture. The frames must also be drawn whole: today the gold one loses its right side in the last column and its bottom side in the last row.

`PictureGround` draws exactly one thing: a gold frame around the picture held in `m_marked`. Its `paintEvent` returns at once when `m_marked` is null, and otherwise it fills a ring for that one picture. `ChipPalette::eventFilter` already receives the events of the pictures, but its own handling starts only for `QEvent::KeyPress`. An `Enter` or `Leave` therefore goes straight to the base class, and nothing on screen changes as the pointer moves across the palette.

The pictures are squares of `MapView::kCellPixels`, which is 20 pixels, so aiming at one is a precise movement. `PictureButton` is meant to look the same to a mouse user whether it is pressed, checked or neither, so the button gives no hint either. The only places to show the target are the picture itself and the gap around it. The picture should stay the chip's tile, so I use the gap.

That points to `PictureGround` as the owner of the new mark. It already knows how to compute a frame's area, how to repaint just that area, and how to draw a ring. A hover style on each `PictureButton` would have to paint inside the tile, where the keyboard focus frame is drawn, and it would mean changing a platform class for one palette. Keeping a second pointer, `m_pointed`, next to `m_marked` is smaller and leaves the button alone.

The two marks must not be confused. The gold frame is two pixels wide and starts two pixels off the picture. The pointer's frame starts at the same distance but is one pixel wide and grey, `{160, 160, 160}`, which still shows on the black ground. Take a picture whose geometry starts at (100, 50) and is 20 pixels square. The gold frame's outer rectangle starts at (96, 46) and is 28 pixels square, as it is today. The grey frame's outer rectangle starts at (97, 47) and is 26 pixels square.

Since both marks follow the same rule, I turn the body of `mark` into `moveFrame`, which takes the pointer to be changed by reference. It returns early when nothing changes, and otherwise it requests a repaint of the old area and then of the new one. It always uses the area of the wider frame, which contains the narrower one. This matters when the chosen picture changes: the gold frame's area must be repainted in full even if a grey frame replaces it.

In `paintEvent` the grey frame is drawn only when `m_pointed` is set, differs from `m_marked`, and the ground is enabled. Two frames on the chosen picture would say nothing more, as that chip is already chosen. With the palette disabled a click picks nothing, so a frame would promise something false. Qt repaints a widget whose enabled state changes, and disabling the box also disables the ground, so the frame goes and comes back without code for that case.

Suppose chip 3 is chosen and the pointer enters the picture of chip 7. At present `Enter` passes through the filter unused, and the ground still shows only the gold frame on 3. With the new behaviour `m_pointed` becomes picture 7 and a grey frame appears around it. When 7 is then shown as chosen, `m_marked` equals `m_pointed`, so 7 has the gold frame alone. If the keyboard moves the choice on while the pointer rests there, the grey frame appears on 7 again.

`Enter` and `Leave` are not quite enough. While a mouse button is held, Qt keeps sending the mouse events to the pressed widget and holds back `Leave` until the release. If a user presses on 7 and drags away to cancel, the frame would stay on 7 although a release there picks nothing. The pressed picture does receive `MouseMove`, so `followPointer` checks whether the position lies within the picture's `rect()`. For a 20-pixel picture, a move to (25, 10) clears the frame, and a move back to (10, 10) restores it.

The opposite drag needs no code. When the button goes down elsewhere and the pointer is dragged onto a picture, that picture gets no `Enter` while the button is held, so no frame appears, and a release there would not pick it. After the release, Qt sends the `Enter` and `Leave` that are due, and the frame is right again.

The filter has to tell picture events from others before it looks at the type. I compute that test once, pass the event to `followPointer` when it holds, and keep the key handling under the same test combined with `KeyPress`. `followPointer` only observes: it consumes nothing, so `Enter`, `Leave` and moves still go on to the base class and then to the button. Digits and arrows are handled under the same conditions as before.

The ground's size is the other part. The constructor resizes it to `end`, which is exactly the bottom-right corner of the last picture. A widget cannot paint outside itself, and the gold frame covers the third and fourth pixels beyond a picture's edge. For every picture in the last column the right side of the frame is therefore lost, and for every picture in the last row the bottom side is lost. The grey frame covers the third pixel beyond the edge, so it would lose the same sides.

I make the ground larger by the reach of a frame, which is 4 pixels in each direction, and expose that number as `PictureGround::kReach`. `kGap` is derived from it, so the room reserved and the frame drawn stay in agreement. The pictures keep their positions, because only the ground's right and bottom edges move. The side panel in the main window probably leaves the box wide enough for 4 more pixels inside its border, but that is worth a look on screen.

A test can send `QEvent::Enter` to an unchosen picture, grab the ground, and expect grey at the third pixel off the picture and no grey at the second or fourth. Sending `Leave` should clear it. Further cases are `Enter` on the chosen picture, which should leave only gold, and `Enter` with the palette disabled, which should show no grey. A held move outside the picture and back should hide and restore the frame.

For the size, choosing the last chip and checking for gold at the fourth pixel beyond the picture's right and bottom edges pins down the clipped sides. The test should also confirm that a pointer event alone never emits `chipPicked`, since the frame is only a hint. Touch input deserves a manual check: mouse events synthesised from a tap may not end with a `Leave`, in which case the frame could linger on the tapped picture.

@@ -7,6 +7,7 @@
 #include "platform/tilesheet.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,50 +25,99 @@
 } // namespace
 
 /// What the pictures sit on: it marks the chosen one with a frame in the
-/// gap around it.
+/// gap around it, and the one a click would pick, unless it is the chosen
+/// one, with a thinner and fainter frame in the same gap.
 class PictureGround : public QWidget
 {
 public:
+    /// How far a frame reaches out from its picture, in pixels: the room
+    /// the ground needs beside the outermost pictures.
+    static constexpr int kReach = 4;
+
     using QWidget::QWidget;
 
     /// Marks `picture` (a child), or none when it is null.
-    void mark(const QWidget *picture)
-    {
-        if (picture == m_marked)
-            return;
-        update(markArea(m_marked));
-        m_marked = picture;
-        update(markArea(m_marked));
+    void mark(const QWidget *picture) { moveFrame(m_marked, picture); }
+
+    /// Follows the mouse pointer by an `event` that `picture` (a child)
+    /// receives; events that do not tell of the pointer change nothing.
+    void followPointer(const QWidget *picture, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            moveFrame(m_pointed, picture);
+            break;
+        case QEvent::Leave:
+            moveFrame(m_pointed, nullptr);
+            break;
+        case QEvent::MouseMove: {
+            // While a button is held, Qt keeps the Leave back until the
+            // release; only the moves tell that the pointer is off the
+            // picture, where a release picks nothing.
+            const QPoint at = static_cast<const QMouseEvent *>(event)->position().toPoint();
+            moveFrame(m_pointed, picture->rect().contains(at) ? picture : nullptr);
+            break;
+        }
+        default:
+            break;
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_marked)
-            return;
+        QPainter painter(this);
+        // One pixel of grey: seen on the black ground, but not to be taken
+        // for the gold. A disabled palette shows none, as a click there
+        // picks nothing.
+        if (m_pointed && m_pointed != m_marked && isEnabled())
+            paintFrame(painter, m_pointed, kPointedWidth, kGrey);
         // Two pixels of gold, two pixels off the picture: clear on the
         // black ground, apart from the picture's own edge, and unlike the
         // black and white dots of the focus frame inside it.
-        QPainter painter(this);
-        const QRect outer = markArea(m_marked);
+        if (m_marked)
+            paintFrame(painter, m_marked, kMarkedWidth, kGold);
+    }
+
+private:
+    static constexpr int kMarkedWidth = 2;
+    static constexpr int kPointedWidth = 1;
+    // Between a picture and either frame.
+    static constexpr int kGap = kReach - kMarkedWidth;
+    static constexpr QColor kGold{255, 204, 0};
+    static constexpr QColor kGrey{160, 160, 160};
+
+    /// The outer edge of a frame `width` pixels wide around `picture`;
+    /// empty when that is null.
+    static QRect frameArea(const QWidget *picture, int width)
+    {
+        const int reach = kGap + width;
+        return picture ? picture->geometry().adjusted(-reach, -reach, reach, reach) : QRect();
+    }
+
+    static void paintFrame(QPainter &painter, const QWidget *picture, int width, const QColor &color)
+    {
+        const QRect outer = frameArea(picture, width);
         const QRegion ring
-            = QRegion(outer).subtracted(QRegion(outer.adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+            = QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
         for (const QRect &part : ring)
-            painter.fillRect(part, kGold);
-    }
-
-private:
-    static constexpr int kWidth = 2;
-    static constexpr int kGap = 2;
-    static constexpr QColor kGold{255, 204, 0};
-
-    static QRect markArea(const QWidget *picture)
-    {
-        const int reach = kWidth + kGap;
-        return picture ? picture->geometry().adjusted(-reach, -reach, reach, reach) : QRect();
+            painter.fillRect(part, color);
+    }
+
+    /// Moves the frame around `framed` (one of the members below) to
+    /// `picture`, or takes it away when that is null.
+    void moveFrame(const QWidget *&framed, const QWidget *picture)
+    {
+        if (picture == framed)
+            return;
+        // The area of the wider frame holds the other one too.
+        update(frameArea(framed, kMarkedWidth));
+        framed = picture;
+        update(frameArea(framed, kMarkedWidth));
     }
 
     const QWidget *m_marked = nullptr;
+    const QWidget *m_pointed = nullptr;
 };
 
 int chipBeside(std::int32_t code, int key)
@@ -110,9 +160,10 @@
         connect(picture, &QAbstractButton::clicked, this, [this, code] { emit chipPicked(code); });
         m_pictures[static_cast<std::size_t>(code)] = picture;
     }
-    // From the box's corner, so that the pictures sit where they would in the box.
+    // From the box's corner, so that the pictures sit where they would in
+    // the box, and on past the last picture by the room its frame takes.
     const QPoint end = placeOf(stage::kChipCount - 1) + QPoint(MapView::kCellPixels, MapView::kCellPixels);
-    m_pictureArea->resize(end.x(), end.y());
+    m_pictureArea->resize(end.x() + PictureGround::kReach, end.y() + PictureGround::kReach);
 }
 
 void ChipPalette::showChip(std::int32_t code)
@@ -141,8 +192,11 @@
 
 bool ChipPalette::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress
-        && std::find(m_pictures.begin(), m_pictures.end(), watched) != m_pictures.end()) {
+    const bool forPicture
+        = std::find(m_pictures.begin(), m_pictures.end(), watched) != m_pictures.end();
+    if (forPicture)
+        m_pictureArea->followPointer(static_cast<const QWidget *>(watched), event);
+    if (forPicture && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (const int code = chipCodeForKey(key); code >= 0) {
             emit chipPicked(code);
